The search tests compare the index with a brute-force scan in one test only, and nothing checks that scan against results written by hand. That comparison has few queries of several words. No test follows a query as it grows and shrinks key by key, though this is how people search. The limit on stored words is also too loose to notice words that differ only in case or width being kept twice.

Make the scan answer to the hand-written results, widen the comparison to typed queries and many word combinations, and tighten the limit. The search itself stays as it is.

The random test holds the index against a plain reading of the search rule, but that reading is written out inside the test. It builds `folded` and `refs` while it fills the catalogue, splits each folded query at spaces, and then looks for every word in every folded text. No other test can use it in that form, so the hand-made catalogue has only its table of expected pairs.

It also means that nothing checks the reading itself. If the split lost the last word of a query, or the newline between name and description were missing, the comparison could fail for the wrong reason, or pass while both sides agree on something wrong. The table in `MatchesAcrossCaseAccentsWidthAndScriptsInCatalogueOrder` already has answers a person decided on, so it is the natural judge for the scan as well as for the index.

I therefore move the reading into a small class, `Scan`, which is built from a `Content` just as `SearchIndex` is. Its constructor walks the categories and entries in order and numbers them from zero, so its references have the same form as the index's results. An absent name or description is read with `value_or("")`, because `Text` is an optional view and an entry made in code may leave either unset.

The alternative is to keep the scan local and copy it into each test that needs it. That is shorter for one more use, but two copies of a reference implementation can drift apart, and then it is unclear which one states the rule. A class in the anonymous namespace keeps a single statement of the rule and changes nothing outside the tests.

`Scan` still relies on `SearchIndex::Fold`, as the present loop does. I accept that on purpose: writing a second Unicode folding in a test would be far more code than the thing it checks. The consequence is that the scan cannot find an error in folding. The hand-written pairs cover that, since a query such as "CAFÉ" has its expected entries spelled out there.

In the table test, each case now asks both the index and the scan. The message of the second check begins with "scan: ", so a failure tells at once which side is wrong. The two empty cases matter here as well. For a query with no words, `Find` in the scan starts `all` at false and returns nothing, whereas starting from true would return the whole catalogue.

The next gap is how queries arrive. The search screen runs the query at every change of the field's text, and the index reuses its scratch between queries, so the realistic sequence is a chain of closely related queries that grow and then shrink. The present random test runs unrelated fixed queries and pieces in a row. A mark or a matched word left over from the previous query would be most likely to show in the chain, where neighbouring queries share most of their words.

The new typing test goes through every byte length from zero up to the whole text and back down to zero, on one index and one result vector. Take "red café tower", which is 15 bytes because é takes two. The loop variable runs from 0 to 30, and `std::min(step, 2 * typed.size() - step)` gives the lengths 0 to 15 and then 14 back to 0. At length 7 the query is "red caf"; at length 8 it ends in the first byte of é, which folding drops as ill-formed, so the words are still "red" and "caf". At length 9 the second word becomes "cafe".

Stepping by bytes rather than characters is deliberate. A real text field probably hands over whole characters, but the byte steps include all of those states, and they add the broken ones without any code to find character borders. Both sides receive the same bytes and fold them with the same function, so a half character cannot make them disagree unless the index mishandles it.

The random test has eight fixed queries, and six of them have more than one word, one being "ab ab", which repeats a single word. The rest are single pieces cut from the vocabulary. Intersecting the entries of several words is where an index differs most from a scan, so that is thin coverage. I add 200 queries, each joining two or three of the existing queries with spaces. The picks may repeat or overlap, as in "gol lde", where both words can lie within "golden", and that is wanted.

Those extra queries draw from the same `next` as the catalogue, but only after the catalogue is complete. The texts therefore depend on the same draws as before, and a failure repeats in each run. `pieces` is read before the loop, so a combined query is built only from the original list and never from an earlier combination, which keeps the queries short enough to read in a failure message.

The check on `WordCount` has a weaker point than its comment suggests. It allows up to `vocabulary.size()` words. If the index kept "tower" and "TOWER" as separate words, it would still hold at most one word per vocabulary item, and the check would pass. Folding joins two pairs in this vocabulary: "TOWER" with "tower", and the full-width "ＡＢ" with "ab". The true maximum is therefore `vocabulary.size() - 2`. Under the present line an index that stores every spelling passes; under the new one it fails as soon as all the spellings occur in the texts.

I keep this as an upper limit rather than an exact count. Whether every vocabulary word turns up in the random texts depends on the draws, and an exact number would tie the test to them. The limit follows from the vocabulary alone.

What the tests should pin down is then clear: the scan gives the hand-written pairs, the index agrees with the scan at each step of typing and deleting, and it agrees again on the random catalogue for single pieces and for combinations. No existing expectation goes away. The comparison in the random test asks the same question as before, with the expected vector now coming from `scan.Find(query)`. The one new include is `<string_view>`, for the parameter of that function.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +40,55 @@
     return content;
 }
 
+// The plain reading of the rule, to hold the index against: every folded query word within the
+// entry's folded name or description. It shares only the folding with the index.
+class Scan {
+public:
+    explicit Scan(const JsonImgStruct::Content& content) {
+        std::uint32_t category = 0;
+        for (const JsonImgStruct::Category& c : *content.AllData) {
+            std::uint32_t position = 0;
+            for (const JsonImgStruct::MainData& entry : c.Entries) {
+                // The newline keeps name and description apart: without it a query word could
+                // match across the end of one and the start of the other.
+                _folded.push_back(SearchIndex::Fold(entry.Name.value_or("")) + "\n" +
+                                  SearchIndex::Fold(entry.Description.value_or("")));
+                _refs.push_back({category, position});
+                ++position;
+            }
+            ++category;
+        }
+    }
+
+    std::vector<Ref> Find(std::string_view query) const {
+        std::vector<std::string> words;
+        const std::string folding = SearchIndex::Fold(query);
+        for (std::size_t at = 0; at < folding.size();) {
+            const std::size_t end = std::min(folding.find(' ', at), folding.size());
+            if (end > at) words.push_back(folding.substr(at, end - at));
+            at = end + 1;
+        }
+        std::vector<Ref> found;
+        for (std::size_t e = 0; e < _folded.size(); ++e) {
+            // A query with no words finds nothing; starting from true would make it match all
+            // entries.
+            bool all = !words.empty();
+            for (const std::string& word : words) all = all && _folded[e].find(word) != std::string::npos;
+            if (all) found.push_back(_refs[e]);
+        }
+        return found;
+    }
+
+private:
+    // Both by entry number, in catalogue order.
+    std::vector<std::string> _folded;
+    std::vector<Ref> _refs;
+};
+
 TEST(SearchIndexTest, MatchesAcrossCaseAccentsWidthAndScriptsInCatalogueOrder) {
-    SearchIndex index(Catalogue());
+    const JsonImgStruct::Content content = Catalogue();
+    SearchIndex index(content);
+    const Scan scan(content);
     struct Case {
         const char* query;
         std::vector<Ref> found;
@@ -70,6 +118,8 @@
     for (const Case& c : cases) {
         index.Find(c.query, found);
         EXPECT_EQ(found, c.found) << c.query;
+        // The tests below trust the scan, so it answers to the same hand-written pairs.
+        EXPECT_EQ(scan.Find(c.query), c.found) << "scan: " << c.query;
     }
     EXPECT_EQ(index.EntryCount(), 9u);
     EXPECT_EQ(index.CategoryNames(), (std::vector<std::string>{"Maps", "Skins", "Odd"}));
@@ -117,8 +167,26 @@
     EXPECT_EQ(SearchIndex::Fold("Golden TOWER\tKit"), "golden tower kit");
 }
 
-// Against the plain reading of the rule: every folded query word within the entry's folded name
-// or description. Words repeat across entries and within one, and queries are pieces of words.
+// The search runs at every change of the field, so each query is the last one with a little more
+// or a little less, and nothing of the last one may show in its results.
+TEST(SearchIndexTest, TypingAndDeletingFindsWhatAScanFindsAtEachStep) {
+    const JsonImgStruct::Content content = Catalogue();
+    const SearchIndex index(content);
+    const Scan scan(content);
+    const std::string texts[] = {"red café tower", "ガイド", "йогурт новогодняя", "tab\tline break"};
+    std::vector<Ref> found;
+    for (const std::string& typed : texts) {
+        // Up to the whole text and back to nothing, by bytes, so that half characters come too.
+        for (std::size_t step = 0; step <= 2 * typed.size(); ++step) {
+            const std::string query = typed.substr(0, std::min(step, 2 * typed.size() - step));
+            index.Find(query, found);
+            EXPECT_EQ(found, scan.Find(query)) << query << " at step " << step;
+        }
+    }
+}
+
+// Random texts against the scan. Words repeat across entries and within one, and queries are
+// pieces of words, alone and several together.
 TEST(SearchIndexTest, FindsWhatAScanOfEveryTextFinds) {
     const std::vector<std::string> vocabulary = {"golden", "gold",  "Old",    "café", "Cafedeck", "tower",
                                                  "TOWER",  "towel", "ёлка",   "елки", "a",        "ab",
@@ -139,51 +207,38 @@
     };
     JsonImgStruct::Content content;
     content.AllData.emplace();
-    std::vector<std::string> folded;
-    std::vector<Ref> refs;
     for (std::uint32_t category = 0; category < 3; ++category) {
         std::vector<JsonImgStruct::MainData> entries;
         for (std::uint32_t position = 0; position < 40; ++position) {
             std::string name = text(1 + next() % 3);
             std::string description = next() % 4 ? text(next() % 6) : "";
-            // The newline keeps name and description apart: without it a query word could match
-            // across the end of one and the start of the other. Folding comes before the moves
-            // below, which empty the strings into the entry.
-            folded.push_back(SearchIndex::Fold(name) + "\n" + SearchIndex::Fold(description));
-            refs.push_back({category, position});
             entries.push_back(Entry(std::move(name), std::move(description)));
         }
         content.AllData->Add("C" + std::to_string(category), std::move(entries));
     }
     const SearchIndex index(content);
-    // Repeated words are stored once, and "tower" and "TOWER" fold to one, so the count cannot
-    // exceed the vocabulary.
-    EXPECT_LE(index.WordCount(), vocabulary.size());
+    const Scan scan(content);
+    // Repeated words are stored once, and two pairs of the vocabulary fold to one word each:
+    // "tower" with "TOWER", and "ab" with the full-width "ＡＢ".
+    EXPECT_LE(index.WordCount(), vocabulary.size() - 2);
 
     std::vector<std::string> queries = {"d t", "ld a", "b", "ab ab", "o", "42 gold", "ELKA cafe", "ab x a"};
     // Pieces are cut by bytes: "golden" gives "gol", "lde" and "en", and the last piece of "café"
     // is half a character, so broken text is compared as well.
     for (const std::string& word : vocabulary)
         for (std::size_t from = 0; from < word.size(); from += 2) queries.push_back(word.substr(from, 3));
+    // Two or three of these together, since an entry has to hold every word of a query. They are
+    // drawn after the catalogue is made, so its texts do not depend on them.
+    const std::size_t pieces = queries.size();
+    for (int i = 0; i < 200; ++i) {
+        std::string query = queries[next() % pieces];
+        for (std::uint32_t more = 1 + next() % 2; more > 0; --more) query += " " + queries[next() % pieces];
+        queries.push_back(std::move(query));
+    }
     std::vector<Ref> found;
     for (const std::string& query : queries) {
-        std::vector<std::string> words;
-        std::string folding = SearchIndex::Fold(query);
-        for (std::size_t at = 0; at < folding.size();) {
-            const std::size_t end = std::min(folding.find(' ', at), folding.size());
-            if (end > at) words.push_back(folding.substr(at, end - at));
-            at = end + 1;
-        }
-        std::vector<Ref> expected;
-        for (std::size_t e = 0; e < folded.size(); ++e) {
-            // A query with no words finds nothing; starting from true would make it match all
-            // entries.
-            bool all = !words.empty();
-            for (const std::string& word : words) all = all && folded[e].find(word) != std::string::npos;
-            if (all) expected.push_back(refs[e]);
-        }
         index.Find(query, found);
-        EXPECT_EQ(found, expected) << query;
+        EXPECT_EQ(found, scan.Find(query)) << query;
     }
 }
 
